The ICU calls in the job ordering code that take UTF-16 text are hard to read. Each one spells out a pointer cast to UChar for every string and a narrowing cast to int32_t for every size, so the casts outweigh the arguments that matter, and a pointer paired with the wrong string's size is easy to miss. These calls should show plainly which string or buffer is passed and where its size comes from. Conversion, case folding, comparison and sort keys must give exactly the results they give today.

The code keeps UTF-16 text in std::u16string, while the ICU C functions want a UChar pointer and an int32_t size. The gap is bridged by hand at every call. The conversion from UTF-8, u_strFoldCase, ucol_strcoll and ucol_getSortKey between them carry six reinterpret_casts to UChar and nine static_casts to int32_t, counting the one in the size check after the first ucol_getSortKey call. None of these casts says anything about the particular call. They are the same two conversions written out again each time.

The cost is in reading. In the ucol_strcoll call, the facts that matter are that x comes with x's size and y with y's size, yet the four arguments are spread over lines made mostly of cast syntax. The u_strFoldCase call is worse, because it mixes an output buffer and an input text whose sizes differ on purpose. Swapping the two sizes would still compile, so the pairing should be visible at a glance.

I want two small file-local functions, icuUnits for the pointer and icuSize for the size. Each call then reads as a run of pairs, such as icuUnits(out), icuSize(out). icuUnits needs two overloads: a const one for text that ICU only reads, and a non-const one for buffers that ICU fills. icuSize is a template because the same narrowing applies to the std::string holding the UTF-8 bytes and to the one holding the sort key, not just to the UTF-16 strings.

One alternative is to remove the pointer casts altogether, since UChar is char16_t in a default build of current ICU. However, ICU can be configured with a different 16-bit type for UChar, and the present casts work in that case too. I would rather keep that tolerance and have the cast in one place. Moving to ICU's C++ string and collator classes would also remove the casts, but it would replace the conversion and collator code as well, which is far more than a readability problem justifies.

Take the two-byte string "Ab". The conversion makes out three units long and today passes 3 as the capacity and 2 as the byte count. With icuSize(out) and icuSize(bytes) it passes the same 3 and 2. In the folding step the two-unit text gets a buffer of 2 * 3 + 1 = 7 units, so u_strFoldCase receives 7 and 2 both before and after, and folds the text to "ab". The only difference is that the 7 now visibly belongs to out and the 2 to text.

For the sort key, take "\xc3\xa9", which becomes a single UTF-16 unit. The key starts at 16 + 1 * 4 = 20 bytes, so ucol_getSortKey is given a text size of 1 and a capacity of 20 either way. The lambda must go on reading key's size each time it runs, because key is resized before the second call. icuSize(key) stays inside the lambda, so it is evaluated afresh and the retry still sees the larger capacity. The cast of key.data() to uint8_t remains, as it occurs once and concerns bytes rather than UTF-16 units.

Overload resolution needs a short check. In the folding function text is not const, so icuUnits(text) picks the non-const overload and returns a UChar pointer, which converts implicitly to the const pointer that u_strFoldCase expects for its source. In the comparison x and y are const, so the const overload is chosen. An empty string is no special case: data() is still a valid pointer and the size is 0, exactly as with the casts written out.

Nothing changes for callers. The command-line tool still sorts through sortJobs and the window still stores sortKey results with its jobs. The existing tests already compare "\xc3\xa9" with "f" and sort files with a "C" order, so they cover both the collator and the folded fallback. I see no need for a new test, since there is no new behaviour to pin down. What matters is that those checks keep passing as they stand.

@@ -53,6 +53,21 @@
     }
 }
 
+// ICU's C functions take UTF-16 text as a UChar pointer and an int32_t size. UChar is a 16-bit unit
+// as char16_t is, but ICU can be built with another type for it, hence the cast.
+const UChar* icuUnits(const std::u16string& text) {
+    return reinterpret_cast<const UChar*>(text.data());
+}
+
+// The same for a buffer that ICU writes into.
+UChar* icuUnits(std::u16string& buffer) { return reinterpret_cast<UChar*>(buffer.data()); }
+
+// The size as ICU takes it: units of a UTF-16 string, bytes of a byte string.
+template <typename String>
+int32_t icuSize(const String& text) {
+    return static_cast<int32_t>(text.size());
+}
+
 // bytes.size() + 1 units always suffice, since a UTF-8 character never takes fewer bytes than its
 // UTF-16 units: 3 bytes give 1 unit, 4 bytes give 2. Invalid bytes become U+FFFD; on failure the
 // result is empty.
@@ -60,9 +75,8 @@
     std::u16string out(bytes.size() + 1, u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                         &length, bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr,
-                         &status);
+    u_strFromUTF8WithSub(icuUnits(out), icuSize(out), &length, bytes.data(), icuSize(bytes), 0xFFFD,
+                         nullptr, &status);
     if (U_FAILURE(status)) return {};
     out.resize(static_cast<std::size_t>(length));
     return out;
@@ -91,10 +105,8 @@
     // failure the text compares unfolded.
     std::u16string out(text.size() * 3 + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n =
-        u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                      reinterpret_cast<const UChar*>(text.data()),
-                      static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
+    const int32_t n = u_strFoldCase(icuUnits(out), icuSize(out), icuUnits(text), icuSize(text),
+                                    U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) return text;
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -182,9 +194,8 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     const std::u16string x = utf16(a), y = utf16(b);
-    return static_cast<int>(ucol_strcoll(
-        collator_->icu, reinterpret_cast<const UChar*>(x.data()), static_cast<int32_t>(x.size()),
-        reinterpret_cast<const UChar*>(y.data()), static_cast<int32_t>(y.size())));
+    return static_cast<int>(
+        ucol_strcoll(collator_->icu, icuUnits(x), icuSize(x), icuUnits(y), icuSize(y)));
 }
 
 std::string JobOrder::sortKey(const std::string& path) const {
@@ -202,13 +213,11 @@
     // the size it needs, and the second call gets exactly that.
     std::string key(16 + text.size() * 4, '\0');
     auto get = [&] {
-        return ucol_getSortKey(collator_->icu, reinterpret_cast<const UChar*>(text.data()),
-                               static_cast<int32_t>(text.size()),
-                               reinterpret_cast<uint8_t*>(key.data()),
-                               static_cast<int32_t>(key.size()));
+        return ucol_getSortKey(collator_->icu, icuUnits(text), icuSize(text),
+                               reinterpret_cast<uint8_t*>(key.data()), icuSize(key));
     };
     int32_t size = get();
-    if (size > static_cast<int32_t>(key.size())) {
+    if (size > icuSize(key)) {
         key.resize(static_cast<std::size_t>(size));
         size = get();
     }
